The analytics tests check the kept events piecemeal: first a count, then a name read by index. When a count is wrong, the failure does not say which events were kept. The name of the second kept event is never checked, and the "level" field is read through a pointer that may be null. Keeping and logging also share one test, so a failure in the first can hide the second.

Make the tests compare the names of the kept events as a whole, fail cleanly when "level" is missing, and check keeping and logging separately. No existing check may be lost.

The checks on kept events follow one pattern in two tests. They assert the size of Analytics::sentEvents(), then index into it and compare a name. The size assertion has to be fatal, because indexing a vector that is too short is undefined behaviour. So two statements and a guard express one simple fact, namely which events were kept and in what order. The test for a failed delivery expresses the same kind of fact in a third way, with EXPECT_TRUE on empty().

The weakness shows most when something breaks. Suppose the built-in delivery lost the first of the two events and kept just "Second". The present ASSERT_EQ reports a size of 1 against 2u and ends the test, and nobody learns which event is gone. With a list of names, the same fault gives a list holding "Second" compared with "GameBuildEvent", "Second", and the failure message prints the actual contents.

There is also a gap in what the present lines pin down. Only sentEvents()[0].name is compared after two events are sent, so a second event kept under a wrong name gets past the kept-event checks. Comparing the whole list closes that gap at no extra cost. It also checks the order, which the header documents as oldest first.

The second awkward spot is the "level" check, which dereferences the result of field("level") directly. The comment right below says that a missing field gives a null pointer and that callers must test the result before reading through it. The test ignores that advice. If the kept copy lost its fields, the line would read through null and probably bring down the whole test binary instead of failing one test. I take the pointer into a local, assert that it is not null, and then compare the value with AnalyticsValue(12) as today.

The third point is that keeping and logging sit in one test. The fatal size assertion comes before the check on the log lines, so a fault in keeping means the log is not examined at all. A second fatal assertion on "level" would make that worse. I therefore split the test in two: KeepsEachEventInOrder holds the checks on names and fields, and LogsEachEventOnOneLine holds the check on the log. The combined name KeepsEachEventAndLogsItOnOneLine disappears, so anyone who filters by it has to use the new names.

Splitting would normally copy the two sending lines, so I move them into a fixture helper, sendTwoEvents, which both tests call. It sends buildEvent() and then the event "Second" without fields, exactly as the present test does. The other two tests keep their own CustomEvent calls, because there the position of the call relative to setDelivery is the point of the test and should stay in plain sight.

For the names I add keptNames to the fixture, which copies the name of every event in sentEvents() into a vector of strings. A matcher on AnalyticsEvent itself, using Field on the name member, would avoid the helper. However, AnalyticsEvent has no printer in its header, so googletest would probably show raw bytes on failure, and the readable message is half of what I want. Giving the struct a comparison operator or a printer would mean changing the service header for the sake of a test, which is out of proportion. Strings print well and compare directly with literals.

In the test for the restored delivery, the size check against 1u and the name check against "Later" become one comparison with a list of one name. If the custom delivery failed to replace the built-in one, the present lines would report 2 against 1u. The new line would show "GameBuildEvent" and "Later" together, which points straight at the cause. That comparison can be non-fatal, since nothing after it indexes into the vector. The comment above it, that only the second event is here, still describes the expectation correctly.

In the failed delivery test, the list of names is matched with IsEmpty. It accepts exactly the case that empty() accepts, and on failure it prints the names that should not be there. The warning text is compared with the same string as before. With ElementsAre and IsEmpty now used in several tests, I bring both in with using declarations inside the anonymous namespace. This shortens the assertions, and the names stay local to this translation unit.

The first comparison in the keeping test stays fatal, because the next line takes front() of sentEvents() and needs at least one event. The reference it binds remains valid, since no event is sent after that point and the vector is not changed. The missing-field check reads from the same reference and still expects nullptr. The expected log strings keep their values and order. Both halves of the split test rely on the service being reset before each test, which the fixture probably already does in its setup. The stricter name check holds as long as the built-in delivery keeps events as its header describes, so no change to the service is needed.

@@ -18,6 +18,9 @@
 #include "engine/EngineFixture.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AnalyticsTest : public EngineTest {
   protected:
@@ -45,22 +48,43 @@
                 {{"game", std::string("Dunmarch")}, {"free", true}, {"level", 12}, {"rate", 1.5f}}};
     }
 
+    // Sends the build event and then "Second", which has no fields.
+    static void sendTwoEvents() {
+        Analytics::CustomEvent(buildEvent());
+        Analytics::CustomEvent({"Second", {}});
+    }
+
+    // The names of the events the built-in delivery kept, oldest first. Compared as a whole, so a
+    // failure prints every name.
+    static std::vector<std::string> keptNames() {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& event : Analytics::sentEvents())
+            names.push_back(event.name);
+        return names;
+    }
+
   private:
     std::uint64_t mMark = 0;
 };
 
-TEST_F(AnalyticsTest, KeepsEachEventAndLogsItOnOneLine) {
-    Analytics::CustomEvent(buildEvent());
-    Analytics::CustomEvent({"Second", {}});
+TEST_F(AnalyticsTest, KeepsEachEventInOrder) {
+    sendTwoEvents();
 
-    ASSERT_EQ(Analytics::sentEvents().size(), 2u);
-    EXPECT_EQ(Analytics::sentEvents()[0].name, "GameBuildEvent");
-    EXPECT_EQ(*Analytics::sentEvents()[0].field("level"), AnalyticsValue(12));
+    ASSERT_THAT(keptNames(), ElementsAre("GameBuildEvent", "Second"));
+    const AnalyticsEvent& built = Analytics::sentEvents().front();
+    const AnalyticsValue* level = built.field("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(*level, AnalyticsValue(12));
     // A missing field gives a null pointer, so callers must test the result before reading through
     // it.
-    EXPECT_EQ(Analytics::sentEvents()[0].field("missing"), nullptr);
+    EXPECT_EQ(built.field("missing"), nullptr);
+}
+
+TEST_F(AnalyticsTest, LogsEachEventOnOneLine) {
+    sendTwoEvents();
+
     EXPECT_THAT(logged(LogLevel::log),
-                ::testing::ElementsAre(
+                ElementsAre(
                     "analytics GameBuildEvent game=\"Dunmarch\" free=true level=12 rate=1.5",
                     "analytics Second"));
 }
@@ -72,9 +96,9 @@
 
     Analytics::CustomEvent(buildEvent());
 
-    EXPECT_TRUE(Analytics::sentEvents().empty());
+    EXPECT_THAT(keptNames(), IsEmpty());
     EXPECT_THAT(logged(LogLevel::warning),
-                ::testing::ElementsAre("analytics event GameBuildEvent not sent: no network"));
+                ElementsAre("analytics event GameBuildEvent not sent: no network"));
 }
 
 TEST_F(AnalyticsTest, EmptyDeliveryRestoresTheBuiltInOne) {
@@ -86,11 +110,10 @@
     Analytics::setDelivery({});
     Analytics::CustomEvent({"Later", {}});
 
-    EXPECT_THAT(delivered, ::testing::ElementsAre("GameBuildEvent"));
+    EXPECT_THAT(delivered, ElementsAre("GameBuildEvent"));
     // Only the second event is here: the first went to the lambda alone, which shows that a custom
     // delivery takes the place of the built-in one.
-    ASSERT_EQ(Analytics::sentEvents().size(), 1u);
-    EXPECT_EQ(Analytics::sentEvents()[0].name, "Later");
+    EXPECT_THAT(keptNames(), ElementsAre("Later"));
 }
 
 }  // namespace
